When libjpeg gives up on a damaged JPEG, the explanation quotes only its final error. Any warning it raised earlier is discarded, though that often names the real damage, such as a file cut short. Include the first such warning in the explanation.

ErrorExit formats libjpeg's fatal message into errors->Text and jumps back to Run. Warnings arrive through emit_message, which is set to IgnoreMessage, an empty function. That is right for a picture that still decodes, because libjpeg works around the damage. It is wrong when a fatal error follows, because the fatal text can be a mere consequence of the damage. Suppose libjpeg warns "Premature end of JPEG file" and then fails with "JPEG datastream contains no image". Today Text holds only the second sentence, which does not say that the file is truncated.

I keep the first warning in ErrorManager and append it in ErrorExit. The first one is the useful one, since later warnings tend to be fallout from the same damage. libjpeg passes a negative level for warnings and zero or more for trace messages, so the level check keeps trace chatter out. Formatting has to happen inside the callback, because the message code and its parameters are overwritten by the next message. For the input above, Text becomes "JPEG datastream contains no image; first warning: Premature end of JPEG file". A file that fails with no earlier warning, such as one that starts with 0x89 0x50, keeps its text "Not a JPEG file: starts with 0x89 0x50".

The alternative is to carry the warning out of Run in a buffer of its own, but that widens Run's interface for one extra phrase. Appending to Text reuses the existing copy after setjmp. The cost is that both messages share JMSG_LENGTH_MAX characters, so a very long pair loses its tail. The bounded strncat calls keep the result terminated, and the fatal message comes first, so it is the part that survives. The callbacks still use only plain character arrays, so longjmp skips no destructor.

Warning must start empty in Run, next to Text, because ErrorManager is an uninitialised local. Exception keeps a short message apart from the explanation, and only the explanation should change, so a test should pin down both for a JPEG truncated inside its headers. It should also check that a file without the JPEG signature keeps its present explanation, and that a picture which decodes despite warnings still loads without an exception.

@@ -40,6 +40,7 @@
     jmp_buf Jump;
     int Code;
     char Text[JMSG_LENGTH_MAX]; // libjpeg's own words for the error, parameters filled in
+    char Warning[JMSG_LENGTH_MAX]; // its first warning in the same form, empty while there is none
 };
 
 // As with ErrorManager, Base comes first so CheckProgress can cast libjpeg's pointer back.
@@ -48,17 +49,27 @@
     ErrorManager* Errors;
 };
 
-// Records libjpeg's code and its formatted text, then jumps back to Run's setjmp; it never returns
-// to libjpeg.
+// Records libjpeg's code and its formatted text, followed by the first warning if there was one,
+// then jumps back to Run's setjmp; it never returns to libjpeg.
 void ErrorExit(j_common_ptr cinfo) {
     auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
     errors->Code = errors->Base.msg_code;
     errors->Base.format_message(cinfo, errors->Text);
+    if (errors->Warning[0] != '\0') {
+        char* text = errors->Text;
+        std::strncat(text, "; first warning: ", JMSG_LENGTH_MAX - std::strlen(text) - 1);
+        std::strncat(text, errors->Warning, JMSG_LENGTH_MAX - std::strlen(text) - 1);
+    }
     longjmp(errors->Jump, 1);
 }
 
-// Warnings describe damage that libjpeg decodes around; the picture shows what it could get.
-void IgnoreMessage(j_common_ptr, int) {}
+// Warnings (level below 0) describe damage that libjpeg decodes around; the picture shows what it
+// could get. The first is kept in case a fatal error follows, as it is often the cause.
+void KeepFirstWarning(j_common_ptr cinfo, int level) {
+    auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
+    if (level < 0 && errors->Warning[0] == '\0')
+        errors->Base.format_message(cinfo, errors->Warning);
+}
 void IgnoreOutput(j_common_ptr) {}
 
 // libjpeg calls this during decoding, so a file that keeps adding scans is stopped partway
@@ -117,10 +128,11 @@
     ProgressMonitor progress;
     cinfo.err = jpeg_std_error(&errors.Base);
     errors.Base.error_exit = ErrorExit;
-    errors.Base.emit_message = IgnoreMessage;
+    errors.Base.emit_message = KeepFirstWarning;
     errors.Base.output_message = IgnoreOutput;
     errors.Code = 0;
     errors.Text[0] = '\0';
+    errors.Warning[0] = '\0';
     // setjmp returns nonzero only after a longjmp. The decompressor is destroyed here and
     // libjpeg's text is copied out before the frame is left.
     if (setjmp(errors.Jump)) {
